The arithmetic of the boxes is written out twice, once for integers and once for floats. In each copy every inverse operation repeats its direct form, zero check included. The slots of BaseMathFLOAT are also listed by hand, because the shared slot list has no place for log_const. A rule changed in one copy can easily be missed in another. Please describe the operations once for both number types, let inverse operations share the rules of their direct forms, and let all boxes take their slots from one list. Results, outcomes, slot names and slot order must stay exactly as they are.

GLMath::ApplyInt and GLMath::ApplyFloat are two switches over the same GLMathOp values. They agree in structure: which operand comes first, which operand is the divisor, and which outcome a zero divisor gives. They differ only in a few primitives, namely wrapping against IEEE arithmetic, the power, the remainder, the absolute value and the logarithm. The structure is what is duplicated, and nothing in the code keeps the two copies in step.

Inside each switch there is a second duplication. inv_sub, inv_div, inv_pow and inv_mod have their own cases, and each of them is the direct case with x and c exchanged. The zero check therefore stands four times per function: against c for div and mod, and against x for inv_div and inv_mod. Testing the wrong one of the two operands is an easy slip there, and it would compile without complaint.

The slot registration has a related problem. AddArithmeticSlots serves the other boxes, but BaseMathFLOAT lists its twelve slots by hand because log_const stands between pow and inv_pow. The helper also takes a withPow flag that decides nothing by now. BaseMathINT passes true, while MathINT and MathFLOAT pass false and declare no Onpow, so the compile-time check already excludes them.

I want one template over the value type that holds the structure, with small overloaded functions for the primitives that differ. ApplyInt and ApplyFloat stay as the public entry points with unchanged signatures and only forward to it. They have to stay because the header declares them and the tests call ApplyFloat directly, just as they call PowInt.

For the inverse operations I settle the operand order once, before the switch. The template derives a and b from x and c, exchanged when the operation is an inverse one. After that, div and inv_div share one case that tests b, and the same holds for mod with inv_mod, sub with inv_sub and pow with inv_pow. Every enumerator still has its own label and I add no default, so a compiler that warns about unhandled enumerators can still do so.

An alternative is to turn an inverse operation into its direct one and call the function again with swapped arguments. That also works, but the switch would then contain inverse labels that can never be reached, or a default that hides them. Paired labels say the same thing more plainly.

GLNumberRules already offers Add, Sub, Mul, Pow, Div and Mod for both number types, and it is tempting to take all six. Add, Sub, Mul and Div are right: for integers they call the same GLArith functions as the present cases, and for floats they are the plain operators. Pow and Mod are not. The integer Pow there truncates and saturates at 64 bits, while PowInt adds a half and saturates at 32 bits. Mod is floored for both types, while the boxes keep the sign of the dividend.

Two inputs show what that mistake would cost. For ApplyInt with mod, x = -7 and c = 3, the present code returns GLArith::Rem(-7, 3), which is -1, and GLNumberRules would give 2. For pow with x = 2 and c = -1, powf gives 0.5, PowInt adds 0.5 and returns 1, and GLNumberRules would give 0. So the template uses its own Power and Remainder overloads, and a comment beside the Rules typedef explains why.

An inverse example confirms the exchange. For inv_div with x = 4 and c = 10, the present code tests x, finds it nonzero and returns GLArith::Div(10, 4), which is 2. In the new code a is 10 and b is 4, so b passes the check and the quotient is again 2. With x = 0 the present code returns divisionByZero because of x == 0. The new code returns it because b is that same 0. With c = 0 and x = 4 both give 0, since the operand is then only the dividend.

The float cases need the same care. The check b == T(0) is b == 0.0f for floats, so -0.0 still counts as a zero divisor, and a NaN divisor still goes through to the division. The logarithm moves into a function that keeps the negated comparisons, so a NaN input or base is still refused. It also leaves base 1 alone, as before. Its integer overload always answers false, which gives unknownOperation just as ApplyInt does now for log_const.

result must still be written only when the outcome is output, because callers are told to look at the outcome first. The zero checks return before any assignment, and the logarithm function assigns only on the path where it answers true. For abs, the bitwise sign clearing stays as it is and becomes the float overload of Magnitude. The integer overload keeps GLArith::WrapNeg, so the smallest 64-bit value still comes back unchanged.

The slot list becomes complete once log_const has a place in it. I nest a second compile-time check for Onlog_const between pow and inv_pow, inside the check for Onpow. BaseMathFLOAT then gets add, sub, inv_sub, mul, div, inv_div, pow, log_const, inv_pow, mod, inv_mod, abs, the same sequence as its manual list. BaseMathINT has no Onlog_const and skips that one slot. The order matters because a connection stores its slot as a number, so a moved slot would probably break existing logic files. With this in place withPow has no purpose, and all four boxes call the helper without it.

IsInverseDivision stays, because it answers a narrower question than the operand exchange does: whether the input itself is the divisor. The wider test for inverse operations builds on it and adds inv_sub and inv_pow. That way the two tests cannot disagree about inv_div and inv_mod.

Tests should pin down the points where sharing could go wrong. For both types, each inverse operation should match its direct form with exchanged operands, including a zero on either side. The values -7 mod 3 = -1 and 2 pow -1 = 1 guard against the floored Mod and the truncating Pow. On the float side, -0.0 as divisor and NaN as logarithm input are worth a case each. A check of the slot names of BaseMathFLOAT in order would protect the registration.

@@ -1,10 +1,10 @@
 /*
  * Computes and reports the results of the arithmetic boxes, and enters their slots, signals and
  * operands in the type descriptors. A slot calls its box's Apply, which hands the input and the
- * second operand to GLMath::ApplyInt or GLMath::ApplyFloat; these touch no box and return an
- * outcome beside the value. Emit then turns that outcome into a signal. The boxes with a constant
- * first replace an unset one by 0 under rules that differ between integer and float, while the
- * boxes with a number variable check the pointer before they read it.
+ * second operand to GLMath::ApplyInt or GLMath::ApplyFloat. Both run one calculation that touches
+ * no box and returns an outcome beside the value. Emit then turns that outcome into a signal. The
+ * boxes with a constant first replace an unset one by 0 under rules that differ between integer and
+ * float, while the boxes with a number variable check the pointer before they read it.
  */
 #include "ZIvozo/Common/Logic/MathBox.h"
 
@@ -25,10 +25,22 @@
     return op == GLMathOp::inv_div || op == GLMathOp::inv_mod;
 }
 
+// Picks the operations that take the box's operand first and the input second.
+bool IsInverse(GLMathOp op) {
+    return op == GLMathOp::inv_sub || op == GLMathOp::inv_pow || IsInverseDivision(op);
+}
+
+// What differs between the number types follows as pairs of overloads, one for each type.
+
+// The smallest 64-bit value has no positive counterpart and comes back unchanged.
+long long Magnitude(long long x) {
+    return x < 0 ? GLArith::WrapNeg(x) : x;
+}
+
 // Works on the bits, so -0.0 becomes 0.0 and a NaN loses its sign too, which a test for x < 0
 // would miss. For -2.5 the bits 0xC0200000 become 0x40200000, which is 2.5. memcpy is used because
 // reading a float through an unsigned pointer is undefined.
-float ClearSign(float x) {
+float Magnitude(float x) {
     unsigned bits = 0;
     memcpy(&bits, &x, sizeof bits);
     bits &= 0x7FFFFFFFu;
@@ -42,6 +54,36 @@
     return float(fmod(double(a), double(b)));
 }
 
+// Keeps the sign of the dividend as well: -7 mod 3 = -1.
+long long Remainder(long long a, long long b) {
+    return GLArith::Rem(a, b);
+}
+
+long long Power(long long base, long long exponent) {
+    return GLMath::PowInt(base, exponent);
+}
+
+float Power(float base, float exponent) {
+    return powf(base, exponent);
+}
+
+// Integers have no logarithm, and no integer box offers a slot for it.
+bool Logarithm(long long, long long, long long&) {
+    return false;
+}
+
+// The logarithm of x to the given base: 8 and 2 give 3. Where there is none it answers false and
+// leaves result alone. Base 1 is let through on purpose: ln 1 = 0 gives an infinity or NaN, as
+// tables expect.
+bool Logarithm(float x, float base, float& result) {
+    // Written as negated comparisons so that NaN is refused too; x <= 0.0f would be false for NaN
+    // and let it through.
+    if (!(x > 0.0f) || !(base > 0.0f))
+        return false;
+    result = float(log(double(x)) / log(double(base)));
+    return true;
+}
+
 // Reads result for the outcome "output" alone; for the other two its content does not matter.
 template <class Box, class T> void Emit(Box* box, GLMathOutcome outcome, const T& result) {
     switch (outcome) {
@@ -61,20 +103,20 @@
 }
 
 // The slots of each box, in their registration order.
-template <class Box> void AddArithmeticSlots(GLTargetDesc& desc, bool withPow) {
+template <class Box> void AddArithmeticSlots(GLTargetDesc& desc) {
     desc.AddSlot<&Box::Onadd>("add");
     desc.AddSlot<&Box::Onsub>("sub");
     desc.AddSlot<&Box::Oninv_sub>("inv_sub");
     desc.AddSlot<&Box::Onmul>("mul");
     desc.AddSlot<&Box::Ondiv>("div");
     desc.AddSlot<&Box::Oninv_div>("inv_div");
-    // MathINT and MathFLOAT declare no Onpow, so taking its address has to be discarded at compile
-    // time for them. withPow is a second, run-time choice for boxes that do have it.
+    // MathINT and MathFLOAT declare no Onpow, and BaseMathFLOAT alone declares Onlog_const, so
+    // taking the address of a missing handler has to be discarded at compile time.
     if constexpr (requires { &Box::Onpow; }) {
-        if (withPow) {
-            desc.AddSlot<&Box::Onpow>("pow");
-            desc.AddSlot<&Box::Oninv_pow>("inv_pow");
-        }
+        desc.AddSlot<&Box::Onpow>("pow");
+        if constexpr (requires { &Box::Onlog_const; })
+            desc.AddSlot<&Box::Onlog_const>("log_const");
+        desc.AddSlot<&Box::Oninv_pow>("inv_pow");
     }
     desc.AddSlot<&Box::Onmod>("mod");
     desc.AddSlot<&Box::Oninv_mod>("inv_mod");
@@ -94,120 +136,68 @@
     return GLArith::ToS32(double(power) + 0.5);
 }
 
-// x is the input and c the box's operand. result is written only when the outcome is "output", so
-// a caller must look at the outcome first.
-GLMathOutcome GLMath::ApplyInt(GLMathOp op, long long x, long long c, long long& result) {
+namespace {
+
+// The calculation behind both number types. x is the input and c the box's operand. result is
+// written only when the outcome is "output", so a caller must look at the outcome first.
+template <class T> GLMathOutcome Calculate(GLMathOp op, T x, T c, T& result) {
+    // Rules::Pow and Rules::Mod stay unused on purpose: that Mod is floored and the integer Pow
+    // truncates, while the boxes keep the dividend's sign and round the power.
+    typedef GLNumberRules<T> Rules;
+    // The operands in the order in which the operation takes them, so that an inverse operation
+    // shares the case of its direct form. The divisor is always b.
+    const bool inverse = IsInverse(op);
+    const T a = inverse ? c : x;
+    const T b = inverse ? x : c;
     switch (op) {
     case GLMathOp::add:
-        result = GLArith::WrapAdd(x, c);
+        result = Rules::Add(a, b);
         break;
     case GLMathOp::sub:
-        result = GLArith::WrapSub(x, c);
-        break;
     case GLMathOp::inv_sub:
-        result = GLArith::WrapSub(c, x);
+        result = Rules::Sub(a, b);
         break;
     case GLMathOp::mul:
-        result = GLArith::WrapMul(x, c);
+        result = Rules::Mul(a, b);
         break;
     case GLMathOp::div:
-        // GLArith::Div leaves the zero check to its caller; an integer division by zero would be
-        // undefined.
-        if (c == 0)
+    case GLMathOp::inv_div:
+        // An integer division by zero would be undefined. For floats -0.0 counts as zero as well; a
+        // NaN divisor does not, so the division runs and gives NaN.
+        if (b == T(0))
             return GLMathOutcome::divisionByZero;
-        result = GLArith::Div(x, c);
-        break;
-    case GLMathOp::inv_div:
-        // In the inverse operations the input is the divisor, so x is tested and c may be 0.
-        if (x == 0)
+        result = Rules::Div(a, b);
+        break;
+    case GLMathOp::pow:
+    case GLMathOp::inv_pow:
+        result = Power(a, b);
+        break;
+    case GLMathOp::log_const:
+        if (!Logarithm(a, b, result))
+            return GLMathOutcome::unknownOperation;
+        break;
+    case GLMathOp::mod:
+    case GLMathOp::inv_mod:
+        if (b == T(0))
             return GLMathOutcome::divisionByZero;
-        result = GLArith::Div(c, x);
-        break;
-    case GLMathOp::pow:
-        result = PowInt(x, c);
-        break;
-    case GLMathOp::inv_pow:
-        result = PowInt(c, x);
-        break;
-    case GLMathOp::mod:
-        if (c == 0)
-            return GLMathOutcome::divisionByZero;
-        // The remainder keeps the sign of the dividend: -7 mod 3 = -1.
-        result = GLArith::Rem(x, c);
-        break;
-    case GLMathOp::inv_mod:
-        if (x == 0)
-            return GLMathOutcome::divisionByZero;
-        result = GLArith::Rem(c, x);
+        result = Remainder(a, b);
         break;
     case GLMathOp::abs:
-        // The smallest 64-bit value has no positive counterpart and comes back unchanged. c plays
-        // no part.
-        result = x < 0 ? GLArith::WrapNeg(x) : x;
-        break;
-    case GLMathOp::log_const:
-        // Integers have no logarithm, and no integer box offers a slot for it.
-        return GLMathOutcome::unknownOperation;
+        // The operand plays no part.
+        result = Magnitude(a);
+        break;
     }
     return GLMathOutcome::output;
 }
 
+} // namespace
+
+GLMathOutcome GLMath::ApplyInt(GLMathOp op, long long x, long long c, long long& result) {
+    return Calculate(op, x, c, result);
+}
+
 GLMathOutcome GLMath::ApplyFloat(GLMathOp op, float x, float c, float& result) {
-    switch (op) {
-    case GLMathOp::add:
-        result = x + c;
-        break;
-    case GLMathOp::sub:
-        result = x - c;
-        break;
-    case GLMathOp::inv_sub:
-        result = c - x;
-        break;
-    case GLMathOp::mul:
-        result = x * c;
-        break;
-    // A NaN divisor is no zero: the division runs and gives NaN.
-    case GLMathOp::div:
-        // -0.0 compares equal to 0.0, so a negative zero counts as a zero divisor as well.
-        if (c == 0.0f)
-            return GLMathOutcome::divisionByZero;
-        result = x / c;
-        break;
-    case GLMathOp::inv_div:
-        if (x == 0.0f)
-            return GLMathOutcome::divisionByZero;
-        result = c / x;
-        break;
-    case GLMathOp::pow:
-        result = powf(x, c);
-        break;
-    case GLMathOp::inv_pow:
-        result = powf(c, x);
-        break;
-    // Base 1 is left alone on purpose: ln 1 = 0 gives an infinity or NaN, as tables expect.
-    case GLMathOp::log_const:
-        // Written as negated comparisons so that NaN is refused too; x <= 0.0f would be false for
-        // NaN and let it through.
-        if (!(x > 0.0f) || !(c > 0.0f))
-            return GLMathOutcome::unknownOperation;
-        // The logarithm of x to base c: x = 8 and c = 2 give 3.
-        result = float(log(double(x)) / log(double(c)));
-        break;
-    case GLMathOp::mod:
-        if (c == 0.0f)
-            return GLMathOutcome::divisionByZero;
-        result = Remainder(x, c);
-        break;
-    case GLMathOp::inv_mod:
-        if (x == 0.0f)
-            return GLMathOutcome::divisionByZero;
-        result = Remainder(c, x);
-        break;
-    case GLMathOp::abs:
-        result = ClearSign(x);
-        break;
-    }
-    return GLMathOutcome::output;
+    return Calculate(op, x, c, result);
 }
 
 // ---- BaseMathINT, ConstMathINT -------------------------------------------------------------
@@ -221,7 +211,7 @@
     static GLInt64PVP p_const(GLConstants::invalidS64);
     desc.AddProperty<&BaseMathINT::Setconst, &BaseMathINT::Getconst>("const", &p_const,
                                                                      GLConstants::propertyFlagSerializable);
-    AddArithmeticSlots<BaseMathINT>(desc, true);
+    AddArithmeticSlots<BaseMathINT>(desc);
     desc.AddSignal("output", "Qo::s64", SignaloutputIndex());
     desc.AddSignal("divisionByZero", "void", SignaldivisionByZeroIndex());
     GLTarget::RegisterTarget(&desc);
@@ -267,20 +257,7 @@
     static GLFloatPVP p_const(GLNumberRules<float>::empty);
     desc.AddProperty<&BaseMathFLOAT::Setconst, &BaseMathFLOAT::Getconst>(
         "const", &p_const, GLConstants::propertyFlagSerializable);
-    // Listed by hand because log_const stands between pow and inv_pow, an order AddArithmeticSlots
-    // cannot produce.
-    desc.AddSlot<&BaseMathFLOAT::Onadd>("add");
-    desc.AddSlot<&BaseMathFLOAT::Onsub>("sub");
-    desc.AddSlot<&BaseMathFLOAT::Oninv_sub>("inv_sub");
-    desc.AddSlot<&BaseMathFLOAT::Onmul>("mul");
-    desc.AddSlot<&BaseMathFLOAT::Ondiv>("div");
-    desc.AddSlot<&BaseMathFLOAT::Oninv_div>("inv_div");
-    desc.AddSlot<&BaseMathFLOAT::Onpow>("pow");
-    desc.AddSlot<&BaseMathFLOAT::Onlog_const>("log_const");
-    desc.AddSlot<&BaseMathFLOAT::Oninv_pow>("inv_pow");
-    desc.AddSlot<&BaseMathFLOAT::Onmod>("mod");
-    desc.AddSlot<&BaseMathFLOAT::Oninv_mod>("inv_mod");
-    desc.AddSlot<&BaseMathFLOAT::Onabs>("abs");
+    AddArithmeticSlots<BaseMathFLOAT>(desc);
     desc.AddSignal("output", "float", SignaloutputIndex());
     desc.AddSignal("divisionByZero", "void", SignaldivisionByZeroIndex());
     desc.AddSignal("unknownOperation", "void", SignalunknownOperationIndex());
@@ -315,7 +292,7 @@
     static GLObjectPVPIntNumber p_number;
     desc.AddProperty<&MathINT::Setnumber, &MathINT::Getnumber>("number", &p_number,
                                                                GLConstants::propertyFlagSerializable);
-    AddArithmeticSlots<MathINT>(desc, false);
+    AddArithmeticSlots<MathINT>(desc);
     desc.AddSignal("output", "Qo::s64", SignaloutputIndex());
     desc.AddSignal("divisionByZero", "void", SignaldivisionByZeroIndex());
     GLTarget::RegisterTarget(&desc);
@@ -343,7 +320,7 @@
     static GLObjectPVPFloatNumber p_number;
     desc.AddProperty<&MathFLOAT::Setnumber, &MathFLOAT::Getnumber>("number", &p_number,
                                                                    GLConstants::propertyFlagSerializable);
-    AddArithmeticSlots<MathFLOAT>(desc, false);
+    AddArithmeticSlots<MathFLOAT>(desc);
     desc.AddSignal("output", "float", SignaloutputIndex());
     desc.AddSignal("divisionByZero", "void", SignaldivisionByZeroIndex());
     GLTarget::RegisterTarget(&desc);
